When tags are saved into a user's file, the save works on a copy beside the file, and the copy then takes the file's name. If another program writes to the file, replaces it or deletes it in the meantime, the save still succeeds. The newer content is silently lost, or a deleted file comes back. A save that finds the user's file changed in size or modification time, replaced or gone since the copying began should fail, discard its copy and leave what is there alone. Rewriting our own files that nobody reads yet should work as before.

throughCopy makes a SideCopy of the user's file, runs save on the copy, and calls replaceTarget(true). That call flushes the copy with fsync and then renames it over target. Between the start of make and the rename, nothing looks at target again. The rename therefore replaces whatever carries the name at that moment, even if it is no longer the file that was copied. The period can be long, because it spans reading the whole file, the save and an fsync on a possibly slow disk.

Suppose the file has 5,000,000 bytes when the copy starts, and another program appends 300 bytes while save runs. With the present lines, fsync succeeds, rename succeeds and throughCopy returns true, yet the 300 bytes are gone because the copy never had them. With the new lines, the size noted at the start is 5,000,000 and the size found before the rename is 5,000,300. replaceTarget returns false, the copy is discarded and the appended file stays. If the user deletes the file during the save instead, today's rename brings it back. With the new lines, the stat on the name fails, and the result is again false.

The state has to be noted before make, not after it, since a write that lands during the copying can also be missing from the copy. The second look belongs inside replaceTarget, between fsync and rename. A check in throughCopy just before replaceTarget(true) would be simpler, but it would leave the whole flush uncovered, and the flush may well be the slowest step. For that reason SideCopy itself remembers what it watches, and throughCopy only asks for the watching.

I compare device, inode, size and modification time. Inode numbers are only reliable while the inode is in use: a file system may give the number of a deleted file to the next one created, and some invent numbers that change once the inode leaves memory. Keeping the original open from watchTarget until the check avoids both problems. The descriptor is closed right before the rename, because some network servers refuse to rename over an open file. I leave the change time out on purpose, since a desktop indexer that sets an extended attribute would alter it without touching the bytes, and the save would then fail for no good reason.

This narrows the problem but does not abolish it. A write that falls between the stat and the rename is still lost, and so is a write of the same size that leaves the modification time equal, for instance within one tick of a coarse clock. Closing those gaps would need a lock that other programs respect, and an arbitrary player or editor takes none. A check directly before the rename still covers nearly all of the time that matters.

Watching is opt-in. ownFile rewrites a file of our own that nobody reads yet, so it has no competing writer to guard against and gains nothing from an extra open and stat. As long as watchTarget has not been called, watched is null and replaceTarget behaves as it does now. I still have to check that ownFile never relies on the flushing variant, but that would not alter its result either.

For callers, the contract of throughCopy holds: false already means that the copy could not take the name, and mediafiletagwrite.cpp passes a canonical path and gets a bool back as before. A file that cannot be opened for reading now fails before any copy is made. It probably failed in make before, because the copy has to read the same file.

A test can drive this through the save callback. The callback appends to the original path and returns true; throughCopy must return false, the original must hold the appended bytes, and no side file may remain in the folder. A second case removes the original in the callback and expects false with the file still absent. A third replaces it by renaming another file over it. An undisturbed save must still return true with the new content in place.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether both tell of the same file, not written in between as far as its size and the time
+// of its last write show.
+bool sameContent(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino
+           && first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+           && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 // A copy of a file kept beside it, put in its place once done, removed otherwise; locked and
 // noted as ours while it lives, so that a run killed meanwhile leaves nothing for good.
 class SideCopy
@@ -35,6 +44,15 @@
     }
     SideCopy(const SideCopy&) = delete;
     SideCopy& operator=(const SideCopy&) = delete;
+
+    // For a file that others may write: notes its state, before make(), so that the copy does
+    // not replace what was written since. False when the file cannot be opened.
+    bool watchTarget()
+    {
+        watched = std::make_unique<files::FdHolder>(
+            ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC));
+        return watched->get() >= 0 && ::fstat(watched->get(), &before) == 0;
+    }
 
     // bCloneOnly: only a copy that shares the file's blocks, where the file system has one.
     // 0, or the errno of what failed.
@@ -60,6 +78,10 @@
     {
         if (bFlush && ::fsync(held->descriptor()) != 0)
             return false;
+        // Looked at after the flush, which may take long: the copy lacks what another program
+        // wrote meanwhile.
+        if (watched && !targetUnchanged())
+            return false;
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData())
             != 0)
             return false;
@@ -68,7 +90,21 @@
     }
 
 private:
+    // Whether the name still leads to the file watched, as it was then; ends the watch.
+    bool targetUnchanged()
+    {
+        struct stat now;
+        const bool bSame = ::stat(QFile::encodeName(target).constData(), &now) == 0
+                           && sameContent(before, now);
+        // Closed before the rename, which some servers refuse over an open file.
+        watched.reset();
+        return bSame;
+    }
+
     QString target;
+    // The target, where it is watched: held open, so that no other file gets its inode number.
+    std::unique_ptr<files::FdHolder> watched;
+    struct stat before = {};
     QString path;
     // Let go after the destructor removed the copy, or once it is in place.
     std::unique_ptr<ownfiles::OwnFile> held;
@@ -88,7 +124,7 @@
 bool throughCopy(const QString& path, const Save& save)
 {
     SideCopy work(path);
-    if (work.make() != 0)
+    if (!work.watchTarget() || work.make() != 0)
         return false;
     return save(work.fileName(), nullptr) && work.replaceTarget(true);
 }
